On a terminal, the progress line of a long check shows only how many mails are done out of the total, so the user has to time it by hand to learn whether the run takes a minute or an hour. Once a run has gone on for a few seconds, the line should also tell roughly how much time is left, unless the run is being stopped.

Progress::Tick prints the done count and total_ and nothing else. The only time the class keeps is last_, that of the latest redraw, which serves the limit of one redraw per 200 milliseconds. It has no record of when the run began, so it cannot derive a rate. On a folder of many thousand mails the two counts alone do not say whether to wait or to come back later.

I give Progress a start time and a private helper that turns the average time per mail so far into a phrase appended to the counts. The start time is a default member initializer, so the constructor keeps its signature and whoever builds the object needs no change. It assumes that Progress is constructed right before the mails are scanned, which is probably so but worth checking. I prefer the average over the whole run to a rate between two redraws: last_ would give the latter, but over 200 milliseconds one large mail would make the estimate jump. Because the average uses wall time, it also accounts for several worker threads without knowing their number.

There are cases where an estimate would mislead, and there the helper returns an empty string. In the first three seconds the rate rests on too few mails. When done reaches total_, nothing is left. After a signal, StopRequested is non-zero and RunOrdered hands out no new index, so the time for the remaining mails would be a promise about work that does not happen. A zero done count is excluded too, because it would divide by zero. Adding 1 after truncation means the line does not claim 0 s while mails remain.

The line can now get shorter from one redraw to the next, for example when the text goes from minutes to seconds, and a bare carriage return would leave old characters at the end. I therefore finish each redraw with the same erase sequence that Clear already uses. The shown_ check still comes first in Tick, so a run without a progress line prints nothing new, and the redraw limit stays as it is.

With 1200 of 3000 mails done after 31 seconds, the present line reads "1200/3000 mails". The new one reads "1200/3000 mails, about 47 s left", since 1800 mails at the average pace take 46.5 seconds. With 500 of 100000 done after 8.1 seconds, the remaining 99500 mails take about 1612 seconds, shown as "about 26 min 52 s left". A test needs a pseudo-terminal on stderr. It should pin down that a run shorter than three seconds shows the counts without an estimate, that a longer one shows an estimate before the last mail, and that the final redraw has the counts alone.

@@ -121,7 +121,8 @@
   return verdict;
 }
 
-// Progress on a terminal: "  1200/3000 mails" redrawn at most five times a second.
+// Progress on a terminal: "  1200/3000 mails, about 47 s left" redrawn at most
+// five times a second.
 class Progress {
  public:
   Progress(size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -130,7 +131,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::fprintf(stderr, "\r  %zu/%zu mails", done, total_);
+    // The line may be shorter than the one before it: erase what follows.
+    std::fprintf(stderr, "\r  %zu/%zu mails%s\033[K", done, total_, TimeLeft(done, now).c_str());
     std::fflush(stderr);
   }
   void Clear() {
@@ -138,8 +140,34 @@
   }
 
  private:
+  // How long a run goes on before its average rate is worth an estimate.
+  static constexpr std::chrono::seconds kSettled{3};
+
+  // ", about 3 min 20 s left" at the average rate so far; empty while the run
+  // is young, after the last mail, and once a stop is requested (the mails
+  // left are then not checked).
+  std::string TimeLeft(size_t done, std::chrono::steady_clock::time_point now) const {
+    const auto elapsed = now - started_;
+    if (elapsed < kSettled || done == 0 || done >= total_ || StopRequested() != 0) return "";
+    const double per_mail =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    // Rounded up, so that it never says 0 s.
+    const long long left = static_cast<long long>(per_mail * static_cast<double>(total_ - done)) + 1;
+    char text[80];
+    if (left < 60) {
+      std::snprintf(text, sizeof text, ", about %lld s left", left);
+    } else if (left < 3600) {
+      std::snprintf(text, sizeof text, ", about %lld min %02lld s left", left / 60, left % 60);
+    } else {
+      std::snprintf(text, sizeof text, ", about %lld h %02lld min left", left / 3600,
+                    left % 3600 / 60);
+    }
+    return text;
+  }
+
   size_t total_;
   bool shown_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
